When a block in a Palm database starts too early, the error says it starts "before the end of what precedes it" and gives a number. Unless the record list comes just before, that number is where the preceding block starts, not where it ends, and that block is not named. The message should say which block or list comes before and give its offset correctly. The order of AppInfo, SortInfo and records is also worked out twice, once to check starts and once to find ends; it should be settled once. Accepted files must read exactly as today.

The fault in the message comes from the variable `previous`. It begins as `listEnd`, and after each accepted block `checkStart` sets it to that block's offset. So for the first block the number in parentheses is the end of the record list, but for each later block it is the start of the block before. The text says "before the end of what precedes it" in both cases, and that is true only in the first.

Take a list of two entries that ends at offset 94, with no AppInfo or SortInfo block, record 1 at 96 and record 2 at 94. The present lines say "record 2 starts at offset 94, before the end of what precedes it (96); the file is damaged". Offset 96 is where record 1 starts. Someone who opens the file in a hex editor to look for the end of a block at 96 is misled, and has to work out that the block in question is record 1.

The cause is that the walk keeps a bare number and forgets which block it belongs to. Rewording the text alone would not be enough, because the same variable holds an end at first and starts afterwards. The check has to know what its neighbour is, so the natural thing to remember is the block itself.

The second half of the need is `endAfter`. It takes an `int` in which 0 means AppInfo, 1 means SortInfo and 2 upwards means records, and it derives the next start from that number. To do so it has to know again that SortInfo may be absent and that records follow it. The calls to `checkStart` already visit the blocks in precisely that order and skip the absent ones, so the same knowledge is written down twice in two different forms.

I therefore keep a vector of the blocks present, in file order. Each `Block` holds its kind, its record number, its start and its end. `addBlock` takes the place of `checkStart`: it compares the offset with the last block's start, or with `listEnd` when the vector is still empty, and appends the block once both checks pass. The neighbour needed for the message is then simply `blocks.back()`.

The ends follow from the same walk. A new block gets `fileSize` as its end, and when another block is accepted after it, that end becomes the new block's offset. After the walk each block ends where the next one starts, and the last one ends at the end of the file. That is the rule `endAfter` implements, without any block numbers to decode.

I considered keeping `endAfter` and adding only a string with the previous block's name beside `previous`. That would correct the text, but it would leave two descriptions of the order, and it would build a name for each record even when nothing is wrong. The present call already does this, since it passes `"record " + numberText(i + 1)` for each entry. With `blockName` the name is built only when an error is about to be thrown.

The example now gives "record 2 starts at offset 94, before the start of record 1 (96); the file is damaged". If an AppInfo block claims offset 40 while the list ends at 94, the present text is "the AppInfo block starts at offset 40, before the end of what precedes it (94); the file is damaged", and the new one says "before the end of the record list (94)" instead. The number was right in that case, but the reader now also learns what it refers to.

For a sound file the results must not move. Suppose AppInfo is at 96, SortInfo is absent, two records start at 120 and 150, and the file has 200 bytes. Today `endAfter(0)` gives 120, `endAfter(2)` gives 150 and `endAfter(3)` gives 200, so the sizes are 24, 30 and 50. In the new walk AppInfo first ends at 200 and is cut to 120 when record 1 arrives, record 1 is cut to 150, and record 2 keeps 200. The sizes are the same.

Equal starts still pass, because the comparison stays a strict less-than, and the earlier of the two blocks gets a size of zero. A start equal to `fileSize` also still passes, and one beyond it is refused with the present wording. The too-early check still comes before the past-the-end check, and the blocks are visited in the same order, so a file with several faults is refused for the same one as before. With no records at all, the last of the AppInfo and SortInfo blocks runs to the end of the file, as it does now.

The caller that passes only the head of a file together with its full size needs the same care. A record whose end lies beyond the given bytes must still get empty data along with its true offset and size, so that comparison stays as it is, only against `block.end`. The AppInfo and SortInfo blocks are still cut from the given bytes with `substr`; the documented contract is that the head reaches the first record, so I leave that alone. The entry's attributes and unique id come from `entries[block.number - 1]`, because records are numbered from 1 for the messages.

The price is one temporary `Block` per record, plus at most two more. A database holds at most 65535 records, since the count is a 16-bit field, so on a 64-bit build this is probably about 2 MB that goes away when the function returns. I reserve `count + 2` so that the vector does not grow step by step. I also include `<vector>` directly, because the code now declares its own vector of blocks.

A caller would notice only the text of the too-early error; the exception type is still `FormatError`. The existing tests that feed damaged bytes to `readPdb` expect that type and should be unaffected. It still has to be checked whether anything compares the old wording literally, though that seems unlikely for a message meant for people.

Tests should pin down three messages: a first block that starts inside the record list, a record that starts before the record preceding it, and record 1 starting before a SortInfo block, where the text must name "the SortInfo block". Beside those, one sound layout for each combination of AppInfo and SortInfo present or absent should check offsets and sizes, including two blocks with equal starts. A call with a short head should confirm that a record beyond it keeps its offset and size with empty data.

@@ -2,6 +2,7 @@
 #include "converter/pdb_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -10,6 +11,24 @@
 namespace {
 std::string numberText(std::size_t n) {
     return std::to_string(n);
+}
+
+enum class BlockKind { AppInfo, SortInfo, Record };
+
+// One block after the record list. It runs to the start of the next one, the last one to the end
+// of the file.
+struct Block {
+    BlockKind kind;
+    std::size_t number;  // of a record, counted from 1; 0 for the other kinds
+    std::size_t start;
+    std::size_t end;
+};
+
+// The block as the error messages call it.
+std::string blockName(const Block& block) {
+    if (block.kind == BlockKind::AppInfo) return "the AppInfo block";
+    if (block.kind == BlockKind::SortInfo) return "the SortInfo block";
+    return "record " + numberText(block.number);
 }
 }  // namespace
 
@@ -75,52 +94,53 @@
 
     // The blocks in file order: AppInfo, SortInfo, records. Each must start at or after the
     // previous one and inside the file.
-    std::size_t previous = listEnd;
-    auto checkStart = [&](std::size_t offset, const std::string& what) {
-        if (offset < previous) {
-            throw FormatError(what + " starts at offset " + numberText(offset) +
-                              ", before the end of what precedes it (" + numberText(previous) +
+    std::vector<Block> blocks;
+    blocks.reserve(count + 2);
+    auto addBlock = [&](BlockKind kind, std::size_t number, std::size_t offset) {
+        // Until another block follows, this one runs to the end of the file.
+        const Block block{kind, number, offset, fileSize};
+        const std::size_t lowest = blocks.empty() ? listEnd : blocks.back().start;
+        if (offset < lowest) {
+            const std::string before = blocks.empty() ? "the end of the record list"
+                                                      : "the start of " + blockName(blocks.back());
+            throw FormatError(blockName(block) + " starts at offset " + numberText(offset) +
+                              ", before " + before + " (" + numberText(lowest) +
                               "); the file is damaged");
         }
         if (offset > fileSize) {
-            throw FormatError(what + " starts at offset " + numberText(offset) +
+            throw FormatError(blockName(block) + " starts at offset " + numberText(offset) +
                               ", past the end of the file (" + numberText(fileSize) +
                               " bytes); the file is truncated or damaged");
         }
-        previous = offset;
+        // The block before this one ends here.
+        if (!blocks.empty()) blocks.back().end = offset;
+        blocks.push_back(block);
     };
     // An ID of 0 means the block is absent, so it is neither checked nor taken. Equal starts pass,
     // which gives a block of zero bytes.
-    if (appInfoId != 0) checkStart(appInfoId, "the AppInfo block");
-    if (sortInfoId != 0) checkStart(sortInfoId, "the SortInfo block");
+    if (appInfoId != 0) addBlock(BlockKind::AppInfo, 0, appInfoId);
+    if (sortInfoId != 0) addBlock(BlockKind::SortInfo, 0, sortInfoId);
     for (std::size_t i = 0; i < count; ++i) {
-        checkStart(entries[i].offset, "record " + numberText(i + 1));
+        addBlock(BlockKind::Record, i + 1, entries[i].offset);
     }
 
-    // Each block runs to the next start, the last one to the end of the file.
-    auto endAfter = [&](int block) -> std::size_t {
-        // block: 0 AppInfo, 1 SortInfo, 2.. records
-        if (block < 1 && sortInfoId != 0) return sortInfoId;
-        const std::size_t firstRecord = block < 2 ? 0 : static_cast<std::size_t>(block - 2) + 1;
-        if (firstRecord < count) return entries[firstRecord].offset;
-        return fileSize;
-    };
-    if (appInfoId != 0) {
-        view.appInfo = bytes.substr(appInfoId, endAfter(0) - appInfoId);
-    }
-    if (sortInfoId != 0) {
-        view.sortInfo = bytes.substr(sortInfoId, endAfter(1) - sortInfoId);
-    }
     view.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = entries[i].offset;
-        const std::size_t end = endAfter(static_cast<int>(i) + 2);
+    for (const Block& block : blocks) {
+        const std::size_t size = block.end - block.start;
+        if (block.kind == BlockKind::AppInfo) {
+            view.appInfo = bytes.substr(block.start, size);
+            continue;
+        }
+        if (block.kind == BlockKind::SortInfo) {
+            view.sortInfo = bytes.substr(block.start, size);
+            continue;
+        }
         // A record that does not lie wholly inside the given bytes gets empty data. Its offset and
         // size still tell the caller where to read it.
         const std::string_view data =
-            end <= bytes.size() ? bytes.substr(start, end - start) : std::string_view{};
-        view.records.push_back(
-            {entries[i].attributes, entries[i].uniqueId, data, start, end - start});
+            block.end <= bytes.size() ? bytes.substr(block.start, size) : std::string_view{};
+        const RawEntry& entry = entries[block.number - 1];
+        view.records.push_back({entry.attributes, entry.uniqueId, data, block.start, size});
     }
     return view;
 }
